When a sprite file is rejected because its signature is wrong, the reason only says "not a PNG file". That hides the likely mistakes: a picture in another format saved under a .png name, or a real PNG whose bytes were changed by a CRLF/LF or UTF-8 text conversion. Please have the reason also say what the file appears to be, for ordinary JPEG, GIF, BMP, WebP, TIFF and DDS files and for PNGs altered in those ways. Files that match none of these keep today's wording, and which files are accepted must not change.

The signature test in `Parse` is the first thing a file meets, and it has exactly one thing to say. If there are fewer than eight bytes, or if `memcmp` against `kSignature` finds a difference, `error` becomes "not a PNG file" and the function returns `nullopt`. That is correct, but it is the same answer for a text file, a renamed JPEG and a PNG that went through a careless transfer. Each of those needs a different repair, and the bytes that tell them apart are already in the buffer when the message is chosen.

The need is practical because `SpriteLibrary.cpp` calls `PngHeader::Read` with a path and a `reason` string, so whoever supplies the art probably meets this text at some point. Somebody who sees that their picture is "not a PNG file" may well open it in a viewer, which ignores the extension and shows it without complaint. Saying that it starts like a JPEG ends that confusion at once.

The PNG that a text conversion has altered deserves the same treatment, because the signature is built to expose that damage. It contains both a CRLF pair and a lone LF, and its first byte is 0x89, which is outside ASCII. Turning CRLF into LF shortens it. Turning LF into CRLF either doubles the CR in the pair or, if the tool leaves existing pairs alone, only changes the final LF. Re-encoding as UTF-8 replaces 0x89 with a longer sequence: C2 89 if the byte was taken as Latin-1, E2 80 B0 if it was taken as Windows-1252, or the replacement character EF BF BD. I can list these openings just like those of the other formats.

So I want a table, `kKnownStarts`, pairing an opening with a short description, and a helper, `GuessKind`, that returns the first description that fits or null. A chain of `memcmp` conditions inside `Parse` would also work, but it would bury the order of tests that the comment at the top describes. With a table, supporting one more format means adding one row.

Two formats do not have one continuous marker. A WebP file has "RIFF", then a four-byte size, then "WEBP", while "RIFF" alone also opens sound files. A BMP file has only "BM" at the front, which ordinary text could start with, so I also require the four reserved bytes after the size field to be zero. To express both, a '.' in the pattern stands for any byte. None of the listed openings needs a literal full stop, so the wildcard costs nothing, and it also covers both GIF versions as "GIF8.a". The BMP and TIFF patterns contain zero bytes, so the literals need the `sv` suffix. Without it, a string view built from a plain literal would stop at the first zero.

Take a renamed JPEG whose first bytes are FF D8 FF E0. Today the comparison fails on the first byte and `error` is "not a PNG file". With the table, it becomes "not a PNG file (starts like a JPEG)". Now take a PNG whose CRLF was turned into LF, so that it opens with 89 50 4E 47 0A 1A 0A. Today the comparison fails at index 4, where 0D is expected, and the text is again the bare one. Afterwards it reads "not a PNG file (starts like a PNG changed by a text conversion)".

I keep the present sentence as the beginning of the message and append to it, instead of inventing separate texts. Code that searches for "not a PNG file" still finds it, and a file that fits no row gets exactly that sentence. A caller that compares the whole string for one of the recognised openings would notice the difference, so any existing test that does so has to be checked.

The helper must be safe for very short input, because the signature branch is also taken when `size` is below eight, including zero. `GuessKind` skips any opening longer than `size` before it looks at a byte, so it never reads past what the caller supplied. At the other end, the longest opening is the twelve-byte WebP one, well within the 33 bytes of `kHeaderBytes` that the opening comment says are taken from the front of a file. No further reading is needed.

The result is a guess from a few bytes, which is why the wording is "starts like" and not "is". It runs only after the signature has already failed, so it cannot cause a good PNG to be rejected or a bad file to be accepted. Rarer variants, such as a BMP with non-zero reserved bytes or the 64-bit form of TIFF, simply keep the bare message.

A test should feed `Parse` one opening per row and check the description, including both GIF versions. It should also pin the cases that must remain bare: an empty input, a RIFF file with another type at offset 8, and text beginning with "BM". A one-byte input of FF is worth including to cover the length guard. The comment at the top of the file also needs a sentence about this, since it explains what `Parse` reports.

@@ -2,14 +2,17 @@
  * Answers from the first 33 and last 12 bytes of a file whether it is a whole PNG and how large
  * its picture is, without touching the pixel data. Read fetches the head and hands it to Parse,
  * which tests signature, chunk layout, checksum, size and format in that order and reports the
- * first test that fails. Only after Parse succeeds does Read look at the file's tail. Damage
- * between those two ends goes unnoticed until a decode.
+ * first test that fails. When that is the signature, the reason also says what the file seems to
+ * be, if its first bytes are those of another common format or of a PNG that was converted as
+ * text. Only after Parse succeeds does Read look at the file's tail. Damage between those two
+ * ends goes unnoticed until a decode.
  */
 #include "engine/render/PngHeader.h"
 
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,6 +22,34 @@
 constexpr std::uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 // Signature, then the chunk's length, type, 13 data bytes and checksum: 33 bytes.
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;
+
+using namespace std::string_view_literals;
+
+// How a kind of file begins. A '.' in `bytes` stands for any byte.
+struct KnownStart {
+    std::string_view bytes;
+    const char* what;  // with its article, to follow "starts like"
+};
+
+constexpr const char* kConverted = "a PNG changed by a text conversion";
+
+// Only consulted once the signature has failed. Read supplies no more than kHeaderBytes bytes, so
+// a longer start would never fit. The sv suffix keeps the zero bytes inside the literals.
+constexpr KnownStart kKnownStarts[] = {
+    {"\x89PNG\n\x1a\n"sv, kConverted},      // CRLF became LF
+    {"\x89PNG\r\r\n\x1a"sv, kConverted},    // LF became CRLF, also inside CRLF
+    {"\x89PNG\r\n\x1a\r\n"sv, kConverted},  // LF became CRLF, existing CRLF kept
+    {"\xc2\x89PNG"sv, kConverted},          // Latin-1 to UTF-8
+    {"\xe2\x80\xb0PNG"sv, kConverted},      // Windows-1252 to UTF-8
+    {"\xef\xbf\xbdPNG"sv, kConverted},      // 0x89 became the UTF-8 replacement character
+    {"\xff\xd8\xff"sv, "a JPEG"},
+    {"GIF8.a"sv, "a GIF"},
+    {"BM....\0\0\0\0"sv, "a BMP"},  // file size, then four reserved bytes
+    {"RIFF....WEBP"sv, "a WebP"},
+    {"II*\0"sv, "a TIFF"},  // little-endian
+    {"MM\0*"sv, "a TIFF"},  // big-endian
+    {"DDS "sv, "a DDS texture"},
+};
 
 std::uint32_t BigEndian(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
@@ -42,6 +73,20 @@
     return c ^ 0xffffffffu;
 }
 
+// Says what a file beginning with `bytes` seems to be, or returns null when no known start fits.
+// A start longer than `size` is skipped, so nothing past the end is read.
+const char* GuessKind(const std::uint8_t* bytes, std::size_t size) {
+    for (const KnownStart& start : kKnownStarts) {
+        if (size < start.bytes.size()) continue;
+        bool fits = true;
+        for (std::size_t i = 0; fits && i < start.bytes.size(); ++i) {
+            fits = start.bytes[i] == '.' || std::uint8_t(start.bytes[i]) == bytes[i];
+        }
+        if (fits) return start.what;
+    }
+    return nullptr;
+}
+
 bool DepthFits(int colourType, int depth) {
     switch (colourType) {
         case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;  // grey
@@ -56,6 +101,9 @@
 std::optional<PngHeader> PngHeader::Parse(const std::uint8_t* bytes, std::size_t size, std::string& error) {
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
         error = "not a PNG file";
+        if (const char* kind = GuessKind(bytes, size)) {
+            error += std::string(" (starts like ") + kind + ")";
+        }
         return std::nullopt;
     }
     if (size < kHeaderBytes) {
